The notification tests leave several rules of the native notices unchecked. The test application always grants the system's permission, so a refusal is never exercised. Only two of the nine notification switches are tied to the kind they ask for. Please cover what happens when permission is refused, the kind each switch requests, where the summary begins, quiet hours that fall within one day or are switched off, a window already in front, and clicks that are repeated or come too late. A mistake in any of these would show users the wrong notification, or none. Keep the existing checks.

The gap starts in the test application. `NotifyingApp` answers `notifications_allowed` with a constant true, so whatever `show_notice` does when the system says no cannot run in a test built on it. It also keeps no count of the question, although `show_notice` is documented to ask for permission once per run. Both facts need to be observable before a test can state them.

The second gap is in the arguments test. It switches all nine flags off, expects an empty `--kinds=`, and then turns on deadlines and remind-due. The other seven flags are only ever seen in the off state. If the cleanup switch asked for the weekly kind, or the vip switch for nothing, these lines would still pass. That is the kind of mix-up a hand-written mapping invites.

I fix the first gap with two public fields on `NotifyingApp`: `allowed`, which defaults to true, and `permission_asks`, which starts at 0. The default matters because tests that say nothing about permission must keep getting a yes. A separate refusing application class would also work, but `Running` is built on `NotifyingApp`, so a second class would need a second fixture for a single boolean. The fake window and application already expose public fields that a test sets first, so this follows the same habit.

With those fields, the permission test has two halves. In the first, two notices are shown, both are delivered, and `permission_asks` is 1. In the second, `allowed` is false, so `show_notice` must fail with a non-empty text. I then set `allowed` to true and show another notice. The state documents the permission as found out once per run by the first notice, so that second attempt must fail too, with nothing delivered and still only one question asked.

For the kinds, I replace the bare list of member pointers with a table that pairs each flag with its kind. One table then drives three checks: all flags on gives the full list in order, all off gives the empty argument, and each flag alone gives exactly its own kind. The header fixes the order through `NOTICE_KINDS`, and I compare the table's size with that array so that a tenth kind cannot arrive without a row here.

Take the cleanup flag as an example. Under the present lines it is set to false once, and the only expectation that follows directly is `--kinds=`, which says nothing about its name. Under the new lines it is also switched on alone, and the third argument must be `--kinds=cleanup`. With every flag on, the same word must stand between `weekly` and `followUp`. The combined case of deadlines and remind-due with seven follow-up days stays as it is.

I write the expected kind names out in the table instead of taking them from `NOTICE_KINDS`. If the test read both the name and the order from the array the program probably uses as well, a misspelled kind would agree with itself. The literals are what the core receives, so they deserve to be stated independently.

The summary rule has its own function, `notices_to_show`, so I test it directly rather than through the consent and quiet-hours path. An empty list gives an empty list. Three notices, which is the threshold, come back one by one with their titles and routes in order. Four give a single notice whose body names the number 4. Checking titles and routes matters, because a size of three alone would also be satisfied by three copies of the first notice.

Quiet hours need two more shapes. A window from 13:00 to 15:00 does not cross midnight, so its comparison is probably a different branch from that of a night window. A notice at 12:59 is shown and one at 14:00 is held. At 15:00 the held one and a new one are shown as two separate notices, since two is below the threshold. A notice at 23:30 is shown as well, which would fail if the window were treated as wrapping round the day.

The other shape is the switch itself. With `quiet_enabled` false, two notices at 23:30 must both be shown and nothing may remain in `deferred_notices`. I leave the exact starting minute of a window out of the expectations. I am confident that the end minute releases what was held, but whether the start minute is inside the window still has to be checked in the implementation, and a test should not settle that by guesswork.

For routes, the documentation of `show_notice` says the route is kept for the window's focus unless the window is in front. The new test marks the fake window visible and focused and gives the same answer in the recording services, so it does not depend on which of the two is consulted. The notice must still be delivered, `notice_route` must stay empty, and a click must still put `/thread/3` into `pending_route`. Being in front removes the need for the focus route, not the meaning of a click.

Clicks also have a lifetime. The route test currently opens `/thread/9` and then clicks an unknown identifier. I continue it by clearing `pending_route` and clicking `n2` again. Today nothing would notice if the identifier stayed registered and the second click set `pending_route` to `/thread/9` once more. With the new check it must stay empty, because the state keeps a notification's route only until it is clicked or too old.

For the expired click I need an old notification without waiting for one. The state stores a `steady_clock` time beside each route in `notice_clicks`, so the test moves the time of `n1` back by thirty days and then clicks it. I do not have to name the real limit, since thirty days is surely beyond any sensible response wait. The alternative, a clock that tests can replace, would mean changing the program for the sake of one case. This needs `<chrono>`, which I include directly instead of relying on another header for it.

The fixture resets process-wide values and permits one instance at a time, so wherever a test needs two runs, each `Running` gets its own block scope. None of this calls for a change outside the tests, because every expectation comes from documented behaviour or from checks that already hold. The summary comment at the top should also mention kinds, permission and clicks, so a reader looking for those rules knows that they are covered here.

@@ -1,9 +1,10 @@
 // The native UI's own logic: the status line, the menu-bar icon's operations, the holiday icon's checks,
-// notices (reply, summary, consent, quiet hours) and the application menu.
+// notices (reply, kinds, summary, consent, quiet hours, permission, clicks) and the application menu.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,13 +58,19 @@
  public:
   std::vector<platform::Notification> delivered;
   std::vector<std::optional<std::string>> badges;
+  // What the system answers when asked for the permission, and how often it was asked.
+  bool allowed = true;
+  int permission_asks = 0;
   // Ids are numbered in delivery order ("n1", "n2", ...), so a test can click the notice it showed
   // second as "n2".
   std::expected<std::string, std::string> notify(const platform::Notification& n) override {
     delivered.push_back(n);
     return "n" + std::to_string(delivered.size());
   }
-  bool notifications_allowed() override { return true; }
+  bool notifications_allowed() override {
+    ++permission_asks;
+    return allowed;
+  }
   void set_dock_badge(std::optional<std::string> text) override { badges.push_back(text); }
 };
 
@@ -265,16 +272,34 @@
   EXPECT_FALSE(parse_notices_reply("not json"));
   EXPECT_TRUE(parse_notices_reply("[]\n  trailing words"));
 
+  // Each switch with the kind it asks for, in the order the kinds argument (index 2) lists them.
+  const std::vector<std::pair<bool prefs::Settings::*, std::string>> switches = {
+      {&prefs::Settings::notify_deadlines, "deadline"},
+      {&prefs::Settings::notify_new_items, "newItem"},
+      {&prefs::Settings::notify_analysis_done, "analysisDone"},
+      {&prefs::Settings::notify_briefing_ready, "briefingReady"},
+      {&prefs::Settings::notify_weekly, "weekly"},
+      {&prefs::Settings::notify_cleanup, "cleanup"},
+      {&prefs::Settings::notify_follow_up, "followUp"},
+      {&prefs::Settings::notify_remind_due, "remindDue"},
+      {&prefs::Settings::notify_vip, "vip"},
+  };
+  EXPECT_EQ(switches.size(), std::size(NOTICE_KINDS));
   prefs::Settings settings;
-  // With all nine kinds off, the kinds argument at index 2 is empty. Turning deadlines and
-  // remind-due back on lists them in that order, followed by the follow-up days.
-  for (bool prefs::Settings::*flag :
-       {&prefs::Settings::notify_deadlines, &prefs::Settings::notify_new_items,
-        &prefs::Settings::notify_analysis_done, &prefs::Settings::notify_briefing_ready,
-        &prefs::Settings::notify_weekly, &prefs::Settings::notify_cleanup, &prefs::Settings::notify_follow_up,
-        &prefs::Settings::notify_remind_due, &prefs::Settings::notify_vip})
+  std::string all_kinds;
+  for (const auto& [flag, kind] : switches) {
+    settings.*flag = true;
+    all_kinds += (all_kinds.empty() ? "" : ",") + kind;
+  }
+  EXPECT_EQ(notify_command_args(settings)[2], "--kinds=" + all_kinds);
+  for (const auto& [flag, kind] : switches) settings.*flag = false;
+  EXPECT_EQ(notify_command_args(settings)[2], "--kinds=");
+  for (const auto& [flag, kind] : switches) {
+    settings.*flag = true;
+    EXPECT_EQ(notify_command_args(settings)[2], "--kinds=" + kind) << "switched on alone";
     settings.*flag = false;
-  EXPECT_EQ(notify_command_args(settings)[2], "--kinds=");
+  }
+  // Deadlines and remind-due together keep that order, followed by the follow-up days.
   settings.notify_deadlines = settings.notify_remind_due = true;
   settings.notify_follow_up_days = 7;
   EXPECT_EQ(
@@ -344,6 +369,45 @@
   }
 }
 
+// Three notices, the threshold, come back as they are and in order. A fourth turns them into one
+// summary that names the count.
+TEST(Notices, TheSummaryStartsAboveTheThreshold) {
+  EXPECT_TRUE(notices_to_show({}).empty());
+  const auto few = notices_to_show(notices(3));
+  ASSERT_EQ(few.size(), 3u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].title, "t" + std::to_string(i));
+    EXPECT_EQ(few[i].url, "/thread/" + std::to_string(i));
+  }
+  const auto summary = notices_to_show(notices(4));
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].body.find("Новых событий: 4."), std::string::npos) << summary[0].body;
+}
+
+// A window within one day holds only what falls inside it, and the held notice is shown together
+// with the next one at its end. With quiet hours switched off, the night holds nothing.
+TEST(Notices, QuietHoursWithinOneDayAndSwitchedOff) {
+  {
+    auto file = consenting();
+    file.settings.quiet_from = "13:00";
+    file.settings.quiet_to = "15:00";
+    Running run(file);
+    EXPECT_EQ(handle_notices(*run.state, notices(1), 12 * 60 + 59).size(), 1u);
+    EXPECT_TRUE(handle_notices(*run.state, notices(1), 14 * 60).empty());
+    EXPECT_EQ(run.state->deferred_notices.size(), 1u);
+    EXPECT_EQ(handle_notices(*run.state, notices(1), 15 * 60).size(), 2u) << "one held and one new";
+    EXPECT_TRUE(run.state->deferred_notices.empty());
+    EXPECT_EQ(handle_notices(*run.state, notices(1), 23 * 60 + 30).size(), 1u);
+  }
+  {
+    auto file = consenting();
+    file.settings.quiet_enabled = false;
+    Running run(file);
+    EXPECT_EQ(handle_notices(*run.state, notices(2), 23 * 60 + 30).size(), 2u);
+    EXPECT_TRUE(run.state->deferred_notices.empty());
+  }
+}
+
 // A route starting with "//" is kept as "/". Clicking "n2" opens the second notice's route. The
 // page is not ready, so the route is kept as pending_route and the notice route is cleared. An
 // unknown id must simply be ignored.
@@ -358,6 +422,56 @@
   EXPECT_NE(run.log().find("notify: щелчок по уведомлению → /thread/9"), std::string::npos);
   EXPECT_EQ(run.state->pending_route, "/thread/9");  // the page is not ready: kept for it
   on_notification_click(run.app, "unknown");
+  // The first click used up the route, so the same id opens nothing a second time.
+  run.state->pending_route.reset();
+  on_notification_click(run.app, "n2");
+  EXPECT_FALSE(run.state->pending_route);
+}
+
+// A window in front needs no route for its next focus. The notice is delivered all the same, and
+// a click on it opens its route.
+TEST(Notices, NoRouteIsKeptForAWindowInFront) {
+  Running run;
+  run.app.main_window->visible = run.app.main_window->focused = true;
+  run.services->window_visible = run.services->window_in_front = true;
+  ASSERT_TRUE(show_notice(*run.state, {"vip", "t", "b", "/thread/3"}));
+  EXPECT_EQ(run.app.delivered.size(), 1u);
+  EXPECT_FALSE(run.state->notice_route);
+  on_notification_click(run.app, "n1");
+  EXPECT_EQ(run.state->pending_route, "/thread/3");
+}
+
+// The time the notice was shown is moved back by a month, far beyond the wait for a click.
+TEST(Notices, AClickThatComesTooLateOpensNothing) {
+  Running run;
+  ASSERT_TRUE(show_notice(*run.state, {"vip", "t", "b", "/thread/1"}));
+  ASSERT_TRUE(run.state->notice_clicks.contains("n1"));
+  run.state->notice_clicks.at("n1").second -= std::chrono::hours(24 * 30);
+  on_notification_click(run.app, "n1");
+  EXPECT_FALSE(run.state->pending_route);
+}
+
+// The first notice asks the system, and its answer holds for the whole run: a refusal stays one
+// even when the system would allow notifications later.
+TEST(Notices, ThePermissionIsAskedOncePerRun) {
+  {
+    Running run;
+    EXPECT_TRUE(show_notice(*run.state, {"vip", "t", "b", "/"}));
+    EXPECT_TRUE(show_notice(*run.state, {"vip", "t", "b", "/"}));
+    EXPECT_EQ(run.app.permission_asks, 1);
+    EXPECT_EQ(run.app.delivered.size(), 2u);
+  }
+  {
+    Running run;
+    run.app.allowed = false;
+    const auto refused = show_notice(*run.state, {"vip", "t", "b", "/"});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    run.app.allowed = true;
+    EXPECT_FALSE(show_notice(*run.state, {"vip", "t", "b", "/"}));
+    EXPECT_EQ(run.app.permission_asks, 1);
+    EXPECT_TRUE(run.app.delivered.empty());
+  }
 }
 
 // With separators_only, it counts the separators at this level without going deeper. Otherwise it
